When the HTTP library reports an error about a request with a very long URI, the agent log shows the method and a long stretch of the URI, and the line is cut before the library's message begins. The entry says that something went wrong, but not what. A line that would exceed the log's length limit because of a long URI should still show the message, or at least a substantial beginning of it, together with enough of the URI to recognise the request. It should be evident that the URI is shortened. Lines that fit the limit today must stay as they are.

The library's error lines reach the log through `log_library_line`. For a line that belongs to a request, it formats the time, the client address, the method, the URI and finally the message into a buffer of `LOG_LINE_MAX + 2` bytes. `LOG_LINE_MAX` is 1024, so the buffer holds at most 1025 characters and a terminating zero. That one extra character lets the writer notice that a line is too long, so that it cuts the line and marks the cut.

The trouble is the order of the parts. The message stands last, and the URI before it has no bound of its own. `snprintf` fills the buffer from the left, so a long URI uses up the space and the message is the first thing to go. Yet the message is the reason the line exists, whereas the client largely decides how long the URI is.

Take a time of ten digits, the client `127.0.0.1` and the method `GET`. Everything before the URI is then 44 characters long, and the colon and blank after it add two more. With a URI of 2000 bytes and a message of 60 bytes, the present code puts 981 bytes of the URI into the buffer and stops there. The writer then cuts that text to its limit, and no byte of the message reaches the file.

Lines from CGI programs suffer in the same way, because their text also arrives as `message`. A program's standard error could be logged as a series of near-identical lines that all end inside the URI. Those lines probably also count against the budget for standard error at their full length, so they would spend it without telling anyone anything.

The simplest remedy would be to put the message before the URI. I reject it because the form `[seconds] [error] [client address] METHOD URI: message` is the library's own, and people or tools that read the log may rely on it. Raising `LOG_LINE_MAX` is no better: it is a rule for the whole log, and a longer URI would defeat any larger limit as well.

A fixed maximum for every URI would be easy, but it would also shorten URIs in lines that fit today. I therefore derive the room for the URI from the rest of the line. `format_library_line` first measures the line without its URI, using `snprintf` with a null buffer, and subtracts that length from `LOG_LINE_MAX`. If the URI fits in the remainder, it is written whole, so a line of up to 1024 bytes comes out exactly as before.

The message can itself be long, which leaves little or no room. Giving the message absolute priority would then erase the URI, and the reader could not tell which request failed. So the URI keeps a guaranteed share of 256 bytes, named `LOGGED_URI_MIN`. A URI of that length or less is never shortened, and a longer one is never pushed below an allowance of 256 bytes, marker included. When the line is still too long, the writer cuts the end of the message, as it does now.

For a shortened URI I keep both its beginning and its end, with `[...]` between them. The beginning shows the part of the site that was addressed, while the end often holds the file name that distinguishes one request from its neighbours. Keeping only the beginning would be slightly less code, but long URIs with a common prefix would look the same. The marker also differs from the writer's ` [line cut]`, so a reader can tell a shortened URI from a cut line.

With the 2000-byte URI and the 60-byte message, the rest of the line takes 106 bytes, which leaves 918 for the URI. Five of those go to the marker, 457 to the beginning and 456 to the end, assuming that neither cut falls inside a character or an escape. The line is then exactly 1024 bytes long and ends with the complete message.

With a URI of 300 bytes and a message of 900 bytes, the rest of the line takes 946 bytes and only 78 remain. The guaranteed share applies, so the URI is shortened to 256 bytes: 126 from its beginning, the marker, and 125 from its end. The line is still 1202 bytes long, so the message loses its tail. The buffer now receives 723 bytes of the message instead of 679, before the writer makes room for its own marker. With a URI of 200 bytes and the same message, nothing changes.

The two cuts should not leave broken text behind. The writer already cuts at UTF-8 character boundaries, and a URI also contains percent escapes such as `%2F`, which become misleading when split. The head therefore moves its cut back, and the tail moves its cut forward, to the nearest position outside a character and an escape. Both moves make the URI shorter, so the result stays within its allowance. A character encoded as several escapes can still be divided between two of them, which leaves each escape intact.

That search needs a bound, because a malformed URI may consist of nothing but percent signs or continuation bytes. Three steps are enough for any well-formed character or escape. If no boundary lies within them, the cut stays where it was first placed, so malformed input costs a few comparisons and cannot consume the whole URI.

I avoid `std::string` here, because this code runs in a callback on the library's threads, and an allocation failure would throw an exception through a C library. A small struct with the head's length, the marker and a pointer to the tail is enough, and `%.*s` prints the head directly from the URI. A request without a URI still gives an empty one, and lines without a method keep their present format. If formatting fails, the callback still returns 1 without writing.

A test should go through the running service, since these helpers are local to the file. It should provoke a library error with a URI well over 1024 bytes, then check that the log line contains both the message and `[...]` and is no longer than `LOG_LINE_MAX`. A second case should use a line that just fits and expect the URI whole, because the comparison at exactly 1024 bytes is the easiest place to be off by one. A third should place a percent escape across the cut and expect it not to be split. Which library errors can be triggered with such long URIs still has to be checked.

@@ -13,6 +13,12 @@
 // error log option still names the file, so that the option list says where
 // the library's lines go.
 //
+// A line of the log has a limited length, and in the library's form the
+// request's URI, which the client chooses, stands before the message.  The
+// agent therefore shortens a long URI in its middle when the line would
+// otherwise be too long, so that the message is not what gets cut away.  A
+// line that fits keeps its URI whole.
+//
 // The bound on CGI programs' standard error is in two parts.  The library
 // bounds each request's lines, because only it knows where a request's lines
 // begin and end; the callback bounds all programs together, because only
@@ -27,6 +33,7 @@
 
 #include "core/agent_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,23 @@
 // budget and writes it, so that the note that the rest is dropped follows
 // every line the period let through.
 std::mutex cgi_stderr_writing;
+
+// The bytes of a library line that a request's URI may always take, however
+// long the message is; a URI no longer than this is never shortened.
+constexpr size_t LOGGED_URI_MIN = 256;
+// Stands in a shortened URI for the bytes left out of its middle.
+constexpr char URI_CUT_MARKER[] = "[...]";
+// How far a cut moves at most to keep a UTF-8 character (up to four bytes)
+// or a percent escape (three bytes) whole.
+constexpr size_t URI_CUT_STEPS = 3;
+
+// What a library line shows of a request's URI: its first `head_length`
+// bytes, then `marker`, then `tail`.  The last two are empty for a whole URI.
+struct LoggedUri {
+    int head_length;
+    const char* marker;
+    const char* tail;
+};
 
 // Settings that hold whatever the configuration file says.
 constexpr const char* FIXED_SETTINGS[][2] = {
@@ -85,32 +109,83 @@
     return length >= suffix_length && std::strcmp(message + length - suffix_length, rest_not_logged) == 0;
 }
 
+// Whether `uri` may be cut before its byte `at` (at most its length) without
+// splitting a UTF-8 character or a percent escape such as "%2F".
+bool is_uri_boundary(const char* uri, size_t at) {
+    const bool inside_character = (static_cast<unsigned char>(uri[at]) & 0xC0) == 0x80;
+    const bool inside_escape = (at >= 1 && uri[at - 1] == '%') || (at >= 2 && uri[at - 2] == '%');
+    return !inside_character && !inside_escape;
+}
+
+// The boundary at or shortly before `at`; `at` itself when a malformed URI
+// has none within URI_CUT_STEPS.
+size_t uri_head_end(const char* uri, size_t at) {
+    for (size_t steps = 0; steps <= URI_CUT_STEPS && steps <= at; ++steps) {
+        if (is_uri_boundary(uri, at - steps)) return at - steps;
+    }
+    return at;
+}
+
+// The boundary at or shortly after `at`, on the same terms.
+size_t uri_tail_start(const char* uri, size_t length, size_t at) {
+    for (size_t steps = 0; steps <= URI_CUT_STEPS && steps <= length - at; ++steps) {
+        if (is_uri_boundary(uri, at + steps)) return at + steps;
+    }
+    return at;
+}
+
+// Fits `uri` into `room` bytes, or into LOGGED_URI_MIN when that is more.  A
+// longer URI keeps its beginning and its end, about the same length of each.
+LoggedUri fit_uri(const char* uri, size_t room) {
+    const size_t length = std::strlen(uri);
+    const size_t allowed = std::max(room, LOGGED_URI_MIN);
+    if (length <= allowed) return {static_cast<int>(length), "", ""};
+    const size_t kept = allowed - (sizeof URI_CUT_MARKER - 1);
+    const size_t tail_length = kept / 2;
+    const size_t head_end = uri_head_end(uri, kept - tail_length);
+    const size_t tail_start = uri_tail_start(uri, length, length - tail_length);
+    return {static_cast<int>(head_end), URI_CUT_MARKER, uri + tail_start};
+}
+
 bool is_path_option(const char* name) {
     return std::strcmp(name, "document_root") == 0 || std::strcmp(name, "error_log_file") == 0;
 }
 
-// Writes one of the library's error lines in the library's own form,
-// "[seconds] [error] [client address] METHOD URI: message", and tells the
-// library that it is written.  Lines about the service as a whole, or about
-// a connection whose request has not been read yet, have no request: their
-// client address is empty.  Lines of CGI programs' standard error are
+// Formats one of the library's error lines in the library's own form,
+// "[seconds] [error] [client address] METHOD URI: message", into `line`.
+// Lines about the service as a whole, or about a connection whose request
+// has not been read yet, have no request: their client address is empty.
+// The URI is shortened as far as fit_uri allows when the line would be longer
+// than LOG_LINE_MAX; a message that is too long even so is left for the
+// writer to cut.  Returns false when the line cannot be formatted.
+bool format_library_line(const mg_request_info* request, const char* message, char* line, size_t line_size) {
+    const unsigned long now = static_cast<unsigned long>(std::time(nullptr));
+    if (request == nullptr || request->request_method == nullptr) {
+        return std::snprintf(line, line_size, "[%010lu] [error] [client %s] %s", now,
+                             request != nullptr ? request->remote_addr : "", message) >= 0;
+    }
+    // The length of the line without its URI.
+    const int measured = std::snprintf(nullptr, 0, "[%010lu] [error] [client %s] %s : %s", now,
+                                       request->remote_addr, request->request_method, message);
+    if (measured < 0) return false;
+    const size_t around_uri = static_cast<size_t>(measured);
+    const size_t room = around_uri < LOG_LINE_MAX ? LOG_LINE_MAX - around_uri : 0;
+    const LoggedUri uri = fit_uri(request->request_uri != nullptr ? request->request_uri : "", room);
+    return std::snprintf(line, line_size, "[%010lu] [error] [client %s] %s %.*s%s%s: %s", now,
+                         request->remote_addr, request->request_method, uri.head_length,
+                         request->request_uri != nullptr ? request->request_uri : "", uri.marker, uri.tail,
+                         message) >= 0;
+}
+
+// Writes one of the library's error lines (see format_library_line) and tells
+// the library that it is written.  Lines of CGI programs' standard error are
 // written only within cgi_stderr_budget; the first one past it is replaced
 // by an entry of the agent's own saying that the rest is dropped.
 int log_library_line(const mg_connection* connection, const char* message) {
     const mg_request_info* request = mg_get_request_info(connection);
-    const unsigned long now = static_cast<unsigned long>(std::time(nullptr));
     // One byte more than a line may hold, so that the writer sees a longer line and cuts it.
     char line[LOG_LINE_MAX + 2];
-    int length;
-    if (request == nullptr || request->request_method == nullptr) {
-        length = std::snprintf(line, sizeof line, "[%010lu] [error] [client %s] %s", now,
-                               request != nullptr ? request->remote_addr : "", message);
-    } else {
-        length = std::snprintf(line, sizeof line, "[%010lu] [error] [client %s] %s %s: %s", now, request->remote_addr,
-                               request->request_method, request->request_uri != nullptr ? request->request_uri : "",
-                               message);
-    }
-    if (length < 0) return 1;
+    if (!format_library_line(request, message, line, sizeof line)) return 1;
     if (!is_cgi_stderr_line(message)) {
         append_log_line(LOG_FILE, line);
         return 1;
